make_local takes plain numbers and promises no range check, and an hour of 25 rolls into the next day. Months and days do not reliably do the same: a month of 0 or above 12 gives an unspecified date, and a day above 255 does not count on as a day number should. Make those two fields roll over like the time fields, so that month 13 means January of the following year, month 0 the previous December, and day 366 of January 2024 means 31 December 2024. Results for real dates must stay as they are, and parse_local must still reject dates that do not exist.

make_local builds its date by wrapping the three arguments in std::chrono::year, std::chrono::month and std::chrono::day, and converting the combination to local_days. It then adds hours, minutes and seconds as durations. The comment says that nothing is range-checked and gives the hour of 25 as its example. For the time fields that works, because a duration can hold 25 hours and the addition carries the surplus into the date. The month and the day take a different route, through calendar types that describe valid fields.

The standard only specifies the conversion of a year_month_day to local_days when the year and the month are valid. A day past the end of the month is then counted on from the first, so 30 February rolls into March today. A month of 0 or 13 has no such guarantee, and whatever comes out is up to the library. The day has a limit of its own: std::chrono::day guarantees to keep its value only up to 255, so a larger argument is already damaged before the conversion sees it.

Two inputs show this. For make_local(2024, 1, 366), a typical library keeps only the low eight bits of the day, which is 110, and the result is 19 April 2024. With the new arithmetic it is 31 December 2024, because 2024 has 366 days. For make_local(2024, 13, 1), the present lines leave the date unspecified, even if a particular library happens to give a sensible answer. The new lines give 1 January 2025 by definition.

I want both fields treated as offsets, just as the hours already are. The new helper date_of starts at January of the given year, adds month - 1 as months, takes the first of the resulting month, and then adds day - 1 as days. year_month arithmetic carries into the year in both directions, and adding days to local_days is ordinary counting. The raw month and day never pass through the narrow calendar types. Both arguments are unsigned, so I convert them to int before subtracting 1; otherwise a 0 would wrap to a huge number instead of becoming -1.

The alternative is to reject bad fields, but make_local returns a plain LocalDateTime and has no way to say absent, and its comment already promises rolling. Normalising the month by hand with division and remainder would also work, but it needs special care for month 0 and repeats what year_month addition already does. The order of the two steps matters as well: the month has to be settled before the days are counted, so that month 14 with day 31 counts from 1 February of the next year.

For valid dates the result is the same day as before, since counting from the first of the month is how the existing conversion defines its result too. Day 0 already gives the last day of the previous month, and days such as 30 February keep rolling as they do now. The tests rely on ordinary calls such as make_local(2024, 5, 31, 12, 0, 0), and those are unaffected. The year itself still has to fit std::chrono::year, including after a month carry, so I state that limit next to the helper rather than suggest that any int will do.

parse_local has to stay strict. It checks ymd.ok() before it converts anything, so 2023-02-29 gives an absent result, and its own construction from local_days does not go through make_local. Someone could later be tempted to shorten it by calling make_local first and checking afterwards, which would turn that text into 1 March. I extend the comment at the check to explain why the check comes first, and leave the code there alone.

The helper can be constexpr, so static_assert can pin the rules beside it without a new test file. The cases worth fixing are an ordinary date, month 13, month 0, a month more than a year past the end, day 0, day 366, and a month and day that both overflow. A runtime test could additionally check make_local with month 13 together with hour 25, which should give 01:00 on 2 January of the next year.

@@ -2,7 +2,8 @@
  * Converts between the system clock and zone-less local wall-clock date-times, builds them from
  * calendar fields, and writes and reads the fixed YYYY-MM-DDTHH:MM:SS text. now_local sends whole
  * seconds through the platform's local_tm and adds the sub-second remainder back afterwards.
- * format_local and parse_local match each other at whole-second precision.
+ * format_local and parse_local match each other at whole-second precision. make_local rolls fields
+ * that are out of range over into the larger ones, while parse_local refuses them.
  */
 #include "backup_app/scheduler/local_time.h"
 
@@ -14,6 +15,33 @@
 namespace tavorel::scheduler {
 
 using namespace std::chrono;
+
+namespace {
+
+// The day reached by counting `month` - 1 months from January of `year`, and then `day` - 1 days from
+// the first of that month. The raw numbers must not go through std::chrono::month and std::chrono::day:
+// a month outside 1 to 12 has no specified date there, and a day above 255 does not keep its value.
+// The year, after any carry from the months, has to fit std::chrono::year.
+constexpr local_days date_of(int year, unsigned month, unsigned day) {
+    // Converted to int before subtracting, so that 0 becomes -1 and does not wrap.
+    const months month_offset{static_cast<int>(month) - 1};
+    const days day_offset{static_cast<int>(day) - 1};
+    const year_month target = std::chrono::year{year} / January + month_offset;
+    return local_days{target / 1} + day_offset;
+}
+
+// A real date is itself.
+static_assert(date_of(2024, 5, 31) == local_days{2024y / May / 31});
+// Months carry into the year, in both directions.
+static_assert(date_of(2024, 13, 1) == local_days{2025y / January / 1});
+static_assert(date_of(2024, 26, 1) == local_days{2026y / February / 1});
+static_assert(date_of(2024, 0, 1) == local_days{2023y / December / 1});
+// Days carry into the month, counted from the month that the carry above settled on.
+static_assert(date_of(2024, 3, 0) == local_days{2024y / February / 29});
+static_assert(date_of(2024, 1, 366) == local_days{2024y / December / 31});
+static_assert(date_of(2023, 14, 31) == local_days{2024y / March / 2});
+
+}  // namespace
 
 LocalDateTime now_local() {
     const auto now = system_clock::now();
@@ -29,8 +57,9 @@
 }
 
 LocalDateTime make_local(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-    const local_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    // Nothing is range-checked: an hour of 25 rolls into the next day.
+    // Nothing is range-checked: month 13 rolls into the next year, day 32 into the next month and an
+    // hour of 25 into the next day.
+    const local_days date = date_of(year, month, day);
     return LocalDateTime{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
@@ -64,7 +93,8 @@
     const year_month_day ymd{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
                              day{static_cast<unsigned>(number(8, 2))}};
     const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
-    // ok() rejects dates that do not exist, so 2023-02-29 gives absent.
+    // ok() rejects dates that do not exist, so 2023-02-29 gives absent. The check has to come before
+    // the date is built: make_local would roll that text's fields over to 2023-03-01.
     if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
     return LocalDateTime{local_days{ymd}} + hours{h} + minutes{m} + seconds{s};
 }
